Planning an export treats maps and tile sets by the same rules, but PlanExports and the helpers that build its messages spell those rules out separately for the two kinds. The words "map" and "tile set", their plurals and their options are repeated across several messages, and marking the named records and turning them into exports are each written twice. A change to one kind can easily miss the other. Please restructure the planning so that these rules are written once for both kinds and PlanExports reads as a short sequence of steps. Plans, warnings, error texts and their order must stay exactly as they are.

PlanExports does four things in one body: it flags the records asked for, sorts out tile sets without images, turns the remaining flags into exports, and looks for collisions. The first and third of these apply the same rule to maps and to tile sets, yet both are written as a pair of loops that differ only in the list they walk and the words they pass on. Nothing is wrong with the results today. The weakness is that the rules for the two kinds agree only because somebody keeps the copies in line.

The wording is scattered in the same way. KindWord gives the singular, the call to MarkNamed passes the singular, the plural and the option as three separate string literals, Clash picks the plural with its own conditional, and the message about missing tile images spells "tile set" by hand. MarkNamed ends up with seven parameters, three of them plain const char pointers in a row, so swapping two of them would compile without complaint and only garble a message.

What distinguishes a map from a tile set during planning is small: three words, which vector holds the records, and which list in ExportArguments holds the names. I want to state each of these once, keyed by ExportItemKind, which PlannedExport already carries. WordsOf returns the words, RecordCount and NameOf reach the records, and NamesAskedFor picks the names from the arguments. Everything after that can take a kind and stop caring which one it is.

I consider keeping MarkNamed as a template over the record type and only bundling its three strings. That would shorten the call, but PlanExports would still have to choose the matching vector and the matching words together at every call, which is exactly the pairing that can go wrong. With NameOf taking a kind and an index, the template has no purpose left, because the function reads only the name of each record. It becomes an ordinary function whose kind determines both the list and the words.

Another option is a base type for the two records, or a generic list of named things. Those types belong to the project file code, and they are plain structs used for decoding and writing, so I do not want to reshape them for the sake of one planner. A conditional on the kind inside four short functions is enough for two kinds, and it stays within the anonymous namespace.

The flags need some care. Today both vectors are created at full size before any name is looked up, with every flag equal to arguments.all. In the new arrangement MarkAsked sizes the vector of its own kind and then looks up that kind's names. PlanExports calls it for maps first and for tile sets second, joined by a short-circuiting or, so an unknown map name is still reported before an unknown tile set name. When the map call fails, the tile set flags are never filled, but the function returns at once and nobody reads them.

MarkNamed can use asked.size() as the number of records, since MarkAsked has just given the vector one flag per record. Its matching rule does not change: it counts exact matches, sets the flag when there is one, and otherwise writes the error. A name given twice still sets the same flag twice. The tests already ask for "level1" twice in one call, so that case matters.

Take a project with one map, level1, and a run with --map level9. At present MarkNamed counts 0 matches and sets the error to "no map named 'level9'", with "map" coming from the argument. In the new form the count is again 0 and "map" comes from WordsOf(ExportItemKind::Map).one, so the text is identical. With two tile sets both named caves and --tiles caves, both forms give "2 tile sets are named 'caves'; --tiles cannot tell them apart".

The messages in Clash mostly name a record as its kind followed by its quoted name, so Described builds that phrase, and the message about missing tile images can use it too. For a map named "a b" and a tile set named "a_b" exported with --all and no output folder, both identifiers are a_b. The present return writes "map 'a b' and tile set 'a_b' would both be written to 'a_b.c' and 'a_b.h'". With Described the closing quote of the first name moves into the helper, and the literal after it becomes " and ", so the joined string comes out the same, provided the tile set has at least one image and is therefore still in the plan.

One message in Clash stays literal on purpose: the TMX case with names differing only in case says "map" for both exports. The comment beside it explains that a TMX run drops the tile sets from its plan. Putting Described there would read the same for maps but would change the text if a tile set ever got that far, and this work is meant to leave texts alone. Only the comment's first line changes, because the function that calls Clash is no longer PlanExports.

The add lambda becomes two functions. ExportOf builds one PlannedExport from the kind, index and identifier, with the .tmx, .tsx and .png paths for TMX and the .c and .h paths otherwise, and it keeps the picture path empty for C. AddExports walks the flags of one kind and appends in index order. Calling it for maps and then for tile sets preserves the documented order of the plan, which also decides which export a collision message names first.

The collision search is not duplicated per kind, but it takes up a good part of the body and has a clear result: a reason, or none. FirstClash returns that reason as a string, empty when all the guard names differ. Every return in Clash builds a text with fixed words in it, so an empty string cannot be confused with a real collision. The function takes the exports by const reference and returns a finished string, so PlanExports can clear the list afterwards without the ordering concern that needed a comment before.

Early returns deserve a last look. A failure while marking or because of a named empty tile set leaves exports empty and ok false, as now. A collision leaves ok false, the error set and the exports cleared, while any warnings already collected stay in the plan, also as now. On success FirstClash assigns an empty string to an error that is already empty. PlanExports keeps its signature, so the command line tool and the tests need no change.

Since the outcome must be the same, tests should pin down whole texts rather than fragments. The useful cases are an unknown name and a doubly used name for each kind, since those now share the words table, and a collision between a map and a tile set, which goes through Described with two different kinds. I would also check a plan made with --all for its order, maps before tile sets, and a run in which both a map name and a tile set name are unknown, where the map must be the one reported.

@@ -4,7 +4,8 @@
  * one flag per record asked for, then sorts out tile sets without images, turns the remaining
  * flags into exports and last looks for exports that collide. A failed step returns early with ok
  * still false and the reason in error. Names and paths go through ShownName on their way into
- * messages and list lines.
+ * messages and list lines. What tells a map from a tile set while planning stands in the small
+ * functions at the top, so that the steps are written once for both kinds.
  */
 #include "cli/ExportPlan.h"
 
@@ -27,11 +28,39 @@
         out += kDigits[(value >> shift) & 15];
 }
 
-const char* KindWord(ExportItemKind kind) { return kind == ExportItemKind::Map ? "map" : "tile set"; }
-
-const std::string& NameOf(const ProjectContents& project, const PlannedExport& e)
-{
-    return e.kind == ExportItemKind::Map ? project.Maps[e.index].Name : project.TileSets[e.index].Name;
+// How messages speak of a kind of record: one of it, several, and the option that names one.
+struct KindWords {
+    const char* one;
+    const char* many;
+    const char* option;
+};
+
+const KindWords& WordsOf(ExportItemKind kind)
+{
+    static constexpr KindWords kMap{"map", "maps", "--map"};
+    static constexpr KindWords kTileSet{"tile set", "tile sets", "--tiles"};
+    return kind == ExportItemKind::Map ? kMap : kTileSet;
+}
+
+size_t RecordCount(const ProjectContents& project, ExportItemKind kind)
+{
+    return kind == ExportItemKind::Map ? project.Maps.size() : project.TileSets.size();
+}
+
+const std::string& NameOf(const ProjectContents& project, ExportItemKind kind, size_t index)
+{
+    return kind == ExportItemKind::Map ? project.Maps[index].Name : project.TileSets[index].Name;
+}
+
+const std::vector<std::string>& NamesAskedFor(const ExportArguments& arguments, ExportItemKind kind)
+{
+    return kind == ExportItemKind::Map ? arguments.maps : arguments.tileSets;
+}
+
+// A record as messages call it, such as tile set 'caves'.
+std::string Described(ExportItemKind kind, const std::string& name)
+{
+    return std::string(WordsOf(kind).one) + " '" + ShownName(name) + "'";
 }
 
 // Counts whole images from the stored pixels at one byte each: 640 bytes of 8 x 8 tiles make 10. A
@@ -42,15 +71,15 @@
     return blockBytes == 0 ? 0 : set.Pixels.size() / blockBytes;
 }
 
-// Marks the one record of records that is named name, or says why none is.
-template <typename Record>
-bool MarkNamed(const std::vector<Record>& records, const std::string& name, std::vector<bool>& asked, const char* kind,
-               const char* kinds, const char* option, std::string& error)
-{
-    size_t found = records.size();
+// Marks the one record of kind that is named name, or says why none is. asked holds one flag per
+// record of that kind.
+bool MarkNamed(const ProjectContents& project, ExportItemKind kind, const std::string& name, std::vector<bool>& asked,
+               std::string& error)
+{
+    size_t found = asked.size();
     size_t count = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].Name == name) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (NameOf(project, kind, i) == name) {
             found = i;
             ++count;
         }
@@ -61,28 +90,44 @@
         asked[found] = true;
         return true;
     }
-    error = count == 0 ? std::string("no ") + kind + " named '" + ShownName(name) + "'"
-                       : std::to_string(count) + " " + kinds + " are named '" + ShownName(name) + "'; " + option +
-                             " cannot tell them apart";
+    const KindWords& words = WordsOf(kind);
+    error = count == 0 ? std::string("no ") + words.one + " named '" + ShownName(name) + "'"
+                       : std::to_string(count) + " " + words.many + " are named '" + ShownName(name) + "'; " +
+                             words.option + " cannot tell them apart";
     return false;
+}
+
+// Fills asked with one flag per record of kind, set for those the arguments ask for. False, with
+// the reason in error, when a name does not lead to exactly one record.
+bool MarkAsked(const ProjectContents& project, ExportItemKind kind, const ExportArguments& arguments,
+               std::vector<bool>& asked, std::string& error)
+{
+    // With --all every flag starts set; names given as well are still looked up, so an unknown one
+    // fails the run.
+    asked.assign(RecordCount(project, kind), arguments.all);
+    for (const std::string& name : NamesAskedFor(arguments, kind)) {
+        if (!MarkNamed(project, kind, name, asked, error))
+            return false;
+    }
+    return true;
 }
 
 // Why a and b may not be exported together: the same files, or headers
 // with the same include guard (TMX files whose names differ only in case).
 std::string Clash(const ProjectContents& project, const PlannedExport& a, const PlannedExport& b, bool tmx)
 {
-    const std::string& nameA = NameOf(project, a);
-    const std::string& nameB = NameOf(project, b);
-    // PlanExports calls this for two exports with equal guard names, so differing identifiers
+    const std::string& nameA = NameOf(project, a.kind, a.index);
+    const std::string& nameB = NameOf(project, b.kind, b.index);
+    // FirstClash calls this for two exports with equal guard names, so differing identifiers
     // differ only in case, such as Level and level. Both are called maps here because a TMX run
     // drops the tile sets from its plan.
     if (a.identifier != b.identifier && tmx)
         return "map '" + ShownName(nameA) + "' and map '" + ShownName(nameB) + "' would be written to '" +
                ShownName(a.sourcePath) + "' and '" + ShownName(b.sourcePath) + "', whose names differ only in case";
     if (a.identifier != b.identifier)
-        return std::string(KindWord(a.kind)) + " '" + ShownName(nameA) + "' and " + KindWord(b.kind) + " '" +
-               ShownName(nameB) + "' would give '" + ShownName(a.headerPath) + "' and '" + ShownName(b.headerPath) +
-               "' the same include guard _" + ExportGuardName(a.headerPath) + "_H";
+        return Described(a.kind, nameA) + " and " + Described(b.kind, nameB) + " would give '" +
+               ShownName(a.headerPath) + "' and '" + ShownName(b.headerPath) + "' the same include guard _" +
+               ExportGuardName(a.headerPath) + "_H";
     std::string files(1, '\'');
     files += ShownName(a.sourcePath) + "' and '" + ShownName(a.headerPath) + "'";
     if (tmx)
@@ -91,10 +136,46 @@
     // different names or kinds lead to the same identifier. The second case needs both names in
     // the message.
     if (a.kind == b.kind && nameA == nameB)
-        return std::string("two ") + (a.kind == ExportItemKind::Map ? "maps" : "tile sets") + " are named '" +
-               ShownName(nameA) + "'; both would be written to " + files;
-    return std::string(KindWord(a.kind)) + " '" + ShownName(nameA) + "' and " + KindWord(b.kind) + " '" +
-           ShownName(nameB) + "' would both be written to " + files;
+        return std::string("two ") + WordsOf(a.kind).many + " are named '" + ShownName(nameA) +
+               "'; both would be written to " + files;
+    return Described(a.kind, nameA) + " and " + Described(b.kind, nameB) + " would both be written to " + files;
+}
+
+// Why the first export that collides with an earlier one may not go with it, or an empty text when
+// no two collide.
+std::string FirstClash(const ProjectContents& project, const std::vector<PlannedExport>& exports, bool tmx)
+{
+    // Identifiers are equal, or equal but for case, exactly when the guard
+    // names of their headers are.
+    std::map<std::string, size_t> byGuard;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        // emplace keeps the earlier entry when the key is taken, so at leads to the first export
+        // of the pair and the message names the two in plan order.
+        const auto [at, added] = byGuard.emplace(ExportGuardName(exports[i].headerPath), i);
+        if (!added)
+            return Clash(project, exports[at->second], exports[i], tmx);
+    }
+    return {};
+}
+
+// The export of one record and its files. The header path is filled in both forms, as .h or .tsx,
+// since FirstClash derives its key from it. The picture path stays empty for C exports.
+PlannedExport ExportOf(ExportItemKind kind, size_t index, const std::string& id, const ExportArguments& arguments)
+{
+    const auto path = [&](const char* extension) { return OutputPath(arguments.outputDir, id + extension); };
+    if (arguments.tmx)
+        return {kind, index, id, path(".tmx"), path(".tsx"), path(".png")};
+    return {kind, index, id, path(".c"), path(".h"), {}};
+}
+
+// Appends an export for every record of kind whose flag is set, in the order of the project's list.
+void AddExports(const ProjectContents& project, ExportItemKind kind, const std::vector<bool>& asked,
+                const ExportArguments& arguments, std::vector<PlannedExport>& exports)
+{
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i])
+            exports.push_back(ExportOf(kind, i, CIdentifier(NameOf(project, kind, i)), arguments));
+    }
 }
 
 } // namespace
@@ -107,24 +188,17 @@
 ExportPlan PlanExports(const ProjectContents& project, const ExportArguments& arguments)
 {
     ExportPlan plan;
-    // With --all every flag starts set; names given as well are still looked up, so an unknown one
-    // fails the run.
-    std::vector<bool> mapAsked(project.Maps.size(), arguments.all);
-    std::vector<bool> tileSetAsked(project.TileSets.size(), arguments.all);
-    for (const std::string& name : arguments.maps) {
-        if (!MarkNamed(project.Maps, name, mapAsked, "map", "maps", "--map", plan.error))
-            return plan;
-    }
-    for (const std::string& name : arguments.tileSets) {
-        if (!MarkNamed(project.TileSets, name, tileSetAsked, "tile set", "tile sets", "--tiles", plan.error))
-            return plan;
-    }
+    std::vector<bool> mapAsked;
+    std::vector<bool> tileSetAsked;
+    if (!MarkAsked(project, ExportItemKind::Map, arguments, mapAsked, plan.error) ||
+        !MarkAsked(project, ExportItemKind::TileSet, arguments, tileSetAsked, plan.error))
+        return plan;
     // An export of no tile images would be an empty C array, which C does
     // not allow.
     for (size_t i = 0; i < project.TileSets.size(); ++i) {
         if (!tileSetAsked[i] || KeptImages(project.TileSets[i]) > 0)
             continue;
-        const std::string named = "tile set '" + ShownName(project.TileSets[i].Name) + "' has no tile images";
+        const std::string named = Described(ExportItemKind::TileSet, project.TileSets[i].Name) + " has no tile images";
         // Without --all a flagged tile set must have been named, so it is an error. With --all it
         // is one only if it was named too; otherwise the set is left out with a warning.
         if (!arguments.all || std::find(arguments.tileSets.begin(), arguments.tileSets.end(),
@@ -136,40 +210,13 @@
         tileSetAsked[i] = false;
     }
 
-    // The header path is filled in both forms, as .h or .tsx, since the collision check below
-    // derives its key from it. The picture path stays empty for C exports.
-    const auto add = [&](ExportItemKind kind, size_t index, const std::string& name) {
-        const std::string id = CIdentifier(name);
-        if (arguments.tmx)
-            plan.exports.push_back({kind, index, id, OutputPath(arguments.outputDir, id + ".tmx"),
-                                    OutputPath(arguments.outputDir, id + ".tsx"),
-                                    OutputPath(arguments.outputDir, id + ".png")});
-        else
-            plan.exports.push_back({kind, index, id, OutputPath(arguments.outputDir, id + ".c"),
-                                    OutputPath(arguments.outputDir, id + ".h"), {}});
-    };
-    for (size_t i = 0; i < project.Maps.size(); ++i) {
-        if (mapAsked[i])
-            add(ExportItemKind::Map, i, project.Maps[i].Name);
-    }
-    for (size_t i = 0; i < project.TileSets.size(); ++i) {
-        if (tileSetAsked[i])
-            add(ExportItemKind::TileSet, i, project.TileSets[i].Name);
-    }
-
-    // Identifiers are equal, or equal but for case, exactly when the guard
-    // names of their headers are.
-    std::map<std::string, size_t> byGuard;
-    for (size_t i = 0; i < plan.exports.size(); ++i) {
-        // emplace keeps the earlier entry when the key is taken, so at leads to the first export
-        // of the pair and the message names the two in plan order.
-        const auto [at, added] = byGuard.emplace(ExportGuardName(plan.exports[i].headerPath), i);
-        if (!added) {
-            plan.error = Clash(project, plan.exports[at->second], plan.exports[i], arguments.tmx);
-            // Cleared only after Clash has read its two exports from this list.
-            plan.exports.clear();
-            return plan;
-        }
+    AddExports(project, ExportItemKind::Map, mapAsked, arguments, plan.exports);
+    AddExports(project, ExportItemKind::TileSet, tileSetAsked, arguments, plan.exports);
+
+    plan.error = FirstClash(project, plan.exports, arguments.tmx);
+    if (!plan.error.empty()) {
+        plan.exports.clear();
+        return plan;
     }
     plan.ok = true;
     return plan;
